The picture tests say too little about bad input. The damaged-file cases check that the image is null, but not that the caller gets a reason to show the user. They should also cover cut headers, missing pixels or colour maps, zero widths, an unknown PCX depth, empty input and plain text. The tests should also pin the edges of the pixel limit and of the picture budget, where a picture that just fits is read and a larger one is refused. Bytes that are no SVG or metafile should be shown to give no drawing. The program's behaviour stays as it is.

The weak spot starts with one assertion. `damagedAndHugeFilesGiveNoPicture` calls `DecodePicture(file, format)` and verifies only that the result is null. `DecodePicture` also takes an optional `QString *error`, and its contract is a null image together with the reason when no picture can be had. That reason is for the user, so a decoder that refuses a file without giving one is broken from the user's side. The present assertion would still pass.

The first step is therefore to pass a `QString` and require it to be non-empty after the null check. I do not compare the text itself. The contract promises a reason but no particular wording, and an exact message would tie the test to a sentence that may be reworded at any time. Because the assertion sits in the shared body, it applies to the existing rows as well as to the new ones.

The rows themselves also leave gaps. The TGA row called "TGA cut short" damages a run-length packet: 0x81 opens a run of two pixels, and one colour byte follows where three are needed. That exercises the packet reader. It says nothing about a file that ends inside the fixed header, an uncompressed picture that has a header and no pixels, or a colour map that is announced and then missing. Each of these is probably a separate length check in the decoder.

For TGA I take those three cases and a width of zero. The cut header is the first 17 of the 18 bytes that `TgaHeader` builds, so it is exactly one byte short. The colour-mapped row announces four entries of 24 bits, which is 12 bytes, and supplies two bytes. The zero-width row keeps its pixel data, so the width is the only thing wrong with it.

PCX gets matching cases. A header cut at 100 bytes is well short of 128. Since sizes come from max minus min plus one, an xmin of 2 with an xmax of 1 gives a width of 1 - 2 + 1 = 0. This complements the existing row of 65536 x 65536, which uses the same formula at its upper end. I also add a depth of three bits in one plane, because `DecodePcx` is documented for 1, 4, 8 and 24 bits and returns a null image for anything unknown.

Two rows concern input that is no picture of any format: no bytes at all, and a short line of text offered with the hint "bmp". The hint is only a hint, so a wrong one must not turn text into a picture. Both rows go through the same body, which means they must also produce a reason and not just a null image.

I leave some tempting cases out on purpose. A colour-mapped TGA whose index points past its map could be refused, or it could be drawn with some fallback colour, and nothing I know of the program settles which. A BMP with missing rows is in a similar position, because Qt's reader decides what to do with a partial file. A test that guessed at either would pin an accident, so the new rows stay with what the declared contracts say.

The next gap is the size limit. The huge rows are billions of pixels, so they would be refused whether the comparison were strict or not, and even if the limit were off by a wide margin. `DecodeTga` and `DecodePcx` both take `mostPixels` and refuse a picture larger than that. A picture of exactly `mostPixels` must therefore be read, and a boundary test has to come within one pixel of the limit.

Going through `DecodePicture` for this would mean building files near its limit of 100,000,000 pixels, which is slow and wasteful. Calling the two decoders directly avoids that. For a 2 x 2 file, a limit of 4 must give a 2 x 2 image, and a limit of 3 must give a null one. The value 3 has a second use: it is greater than the width and the height, so a decoder that compared a side with the limit, and not the area, would fail.

On the accepting side I check the size and also the pixel at (1, 1), which should be white. That is the last pixel of the picture, so an image of the right size whose final pixel was left unread would not slip through. The TGA is the uncompressed 24-bit form and the PCX is the packed 16-colour form, so neither depends on run-length packets and the limit is the main thing under test.

The budget has the same kind of edge. While a `TPictureBudget` lives, each picture decoded on the thread draws its pixels from it, and a picture beyond what is left is refused. With a budget of 3, the 2 x 2 TGA must give a null image and a reason. With a budget of 4, the first decode succeeds and uses all four pixels, so decoding the same bytes again must fail. I clear `error` before that second attempt, so that the reason left over from the budget of 3 cannot satisfy the check.

Each budget lives in its own block, because the destructor is what ends its effect. After both blocks I decode the file once more and expect a picture. Without that last check, a budget that went on refusing pictures after its lifetime would pass unnoticed and would probably disturb later tests on the same thread. I do not test nested budgets, since the declaration does not say how an inner one is charged to an outer one.

The drawings need their own invalid input. The existing refusal test for `FromSvg` uses a document with a document type, which is a special rule. Both `FromSvg` and `FromWmf` return nothing for bytes that are not of their kind, so I feed both the same inputs: no bytes, text, a TGA file and the first ten bytes of a metafile. The text is 48 characters, longer than a metafile header, so `FromWmf` cannot refuse it merely for being short.

A whole metafile is the control row. `FromWmf` must accept it while `FromSvg` refuses it, which shows that the cut version fails because it was cut and not because the records were wrong. A boolean column carries that single difference, so one body serves every row. The opening comment of the tests lists what the further cases check, so it has to mention the reasons, the limits and the foreign bytes too. The production code needs no alteration, and the existing rows keep their data and their null check.

@@ -2,7 +2,9 @@
  * Builds tiny picture files byte by byte in memory and checks what DecodePicture and TGraphic make
  * of them against one fixed 2 x 2 pattern. Helpers in the anonymous namespace write little-endian
  * words and assemble TGA, PCX and metafile headers, and the data functions combine them into one
- * row per format variant. Further cases check that damaged or oversized files give a null image,
+ * row per format variant. Further cases check that damaged or oversized files give a null image
+ * and a reason, that the pixel limit and the picture budget admit a picture that just fits, that
+ * bytes of another kind make no drawing,
  * that metafile save and restore records land where expected without leaking into the caller's
  * painter, and that SVG drawings show only images embedded in themselves and are refused when they
  * carry a document type.
@@ -180,6 +182,22 @@
             for (int x = 0; x < 2; ++x) QCOMPARE(QColor(image.pixel(x, y)), QColor(kExpected[y][x]));
     }
 
+    // The decoders refuse a picture larger than the limit they are given, not one that just fits.
+    void aPictureOfExactlyTheLimitIsRead()
+    {
+        const QByteArray tga = TgaHeader(2, 0, 0, 2, 2, 24, 0) + BottomUpBgr();
+        const QByteArray palette16 = Rgb(kExpected[0][0]) + Rgb(kExpected[0][1]) + Rgb(kExpected[1][0]) + Rgb(kExpected[1][1]);
+        const QByteArray pcx = Pcx(4, 1, 2, palette16, QByteArray("\x01\x00\x23\x00", 4));
+        // Both files hold 2 x 2 pixels, so 4 is the smallest limit that admits them.
+        for (const QImage &image : {DecodeTga(tga, 4), DecodePcx(pcx, 4)}) {
+            QCOMPARE(image.size(), QSize(2, 2));
+            QCOMPARE(QColor(image.pixel(1, 1)), QColor(kExpected[1][1]));
+        }
+        // 3 is more than either side but less than the area: the limit counts pixels.
+        QVERIFY(DecodeTga(tga, 3).isNull());
+        QVERIFY(DecodePcx(pcx, 3).isNull());
+    }
+
     // A ".RLE" file: a BMP whose 8-bit pixels are run-length encoded, read by Qt's BMP reader.
     void runLengthBitmapsAreRead()
     {
@@ -210,6 +228,14 @@
         QTest::addColumn<QByteArray>("file");
         // 0x81 opens a run of two pixels that needs three colour bytes, but only one follows.
         QTest::newRow("TGA cut short") << QByteArray("tga") << TgaHeader(10, 0, 0, 2, 2, 24, 0) + char(0x81) + QByteArray("\x01", 1);
+        // One byte less than the 18 of the header.
+        QTest::newRow("TGA header cut short") << QByteArray("tga") << TgaHeader(2, 0, 0, 2, 2, 24, 0).left(17);
+        QTest::newRow("TGA without pixels") << QByteArray("tga") << TgaHeader(2, 0, 0, 2, 2, 24, 0);
+        // The map of four 24-bit entries needs 12 bytes, but only two follow the header.
+        QTest::newRow("TGA without its colour map")
+            << QByteArray("tga") << TgaHeader(1, 4, 24, 2, 2, 8, 0) + QByteArray("\x02\x03", 2);
+        // The pixels are there, only the width is wrong.
+        QTest::newRow("TGA of no width") << QByteArray("tga") << TgaHeader(2, 0, 0, 0, 2, 24, 0) + BottomUpBgr();
         // 65535 x 65535 is about 4.3 billion pixels, while the file holds one 128-pixel run. The
         // test expects no picture for a size this large.
         QTest::newRow("TGA of 65535 x 65535") << QByteArray("tga") << TgaHeader(10, 0, 0, 65535, 65535, 24, 0) + char(0xFF) + Bgr(0);
@@ -226,12 +252,50 @@
         huge.replace(10, 2, Le16(65535));
         // Four 0xFF bytes are two packets, each repeating 0xFF 63 times.
         QTest::newRow("PCX of 65536 x 65536") << QByteArray("pcx") << huge + QByteArray(4, '\xff');
+        // The header alone takes 128 bytes.
+        QTest::newRow("PCX header cut short") << QByteArray("pcx") << Pcx(8, 3, 2, {}, {}).left(100);
+        // Two rows of three planes of two bytes, all there, but xmin of 2 with xmax of 1 makes the
+        // width 0.
+        QByteArray noWidth = Pcx(8, 3, 2, {}, QByteArray(12, '\0'));
+        noWidth.replace(4, 2, Le16(2));
+        QTest::newRow("PCX of no width") << QByteArray("pcx") << noWidth;
+        // Three bits a pixel is no depth that PCX pictures are read in.
+        QTest::newRow("PCX unknown depth") << QByteArray("pcx") << Pcx(3, 1, 2, {}, QByteArray(4, '\0'));
+        // Input that is no picture of any format.
+        QTest::newRow("no bytes") << QByteArray("bmp") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("bmp") << QByteArray("not a picture");
     }
     void damagedAndHugeFilesGiveNoPicture()
     {
         QFETCH(QByteArray, format);
         QFETCH(QByteArray, file);
-        QVERIFY(DecodePicture(file, format).isNull());
+        QString error;
+        QVERIFY(DecodePicture(file, format, &error).isNull());
+        // The reason is for the user. Its wording is left open here.
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Pictures draw their pixels from the budget that lives, and one it cannot cover is refused.
+    void aSpentBudgetGivesNoPicture()
+    {
+        const QByteArray file = TgaHeader(2, 0, 0, 2, 2, 24, 0) + BottomUpBgr();
+        QString error;
+        {
+            // One pixel short of the four in the picture.
+            TPictureBudget budget(3);
+            QVERIFY(DecodePicture(file, "tga", &error).isNull());
+            QVERIFY(!error.isEmpty());
+        }
+        {
+            // The first picture just fits and leaves nothing for the second.
+            TPictureBudget budget(4);
+            QVERIFY(!DecodePicture(file, "tga").isNull());
+            error.clear();
+            QVERIFY(DecodePicture(file, "tga", &error).isNull());
+            QVERIFY(!error.isEmpty());
+        }
+        // The budgets are gone, and their limits with them.
+        QVERIFY(!DecodePicture(file, "tga").isNull());
     }
 
     // Objects 0 red brush, 1 blue brush, 2 no pen; then: save, red, save, blue, the RestoreDC
@@ -374,6 +438,30 @@
                                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><text>&secret;</text></svg>";
         QVERIFY(!TGraphic::FromSvg(svg));
     }
+
+    void bytesOfAnotherKindAreNoDrawing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("metafile");
+        // A red brush, created and selected, and a rectangle over everything.
+        const QByteArray wmf = Wmf(WmfRecord(0x02FC, {0, 0x00FF, 0, 0}) + WmfRecord(0x012D, {0}) +
+                                   WmfRecord(0x041B, {10, 10, 0, 0}));
+        QTest::newRow("no bytes") << QByteArray() << false;
+        // Longer than a metafile header, so its length alone does not give it away.
+        QTest::newRow("plain text") << QByteArray("These words are neither a picture nor a drawing.") << false;
+        QTest::newRow("a bitmap") << TgaHeader(2, 0, 0, 2, 2, 24, 0) + BottomUpBgr() << false;
+        // Ten of the 18 header bytes.
+        QTest::newRow("a metafile cut off in its header") << wmf.left(10) << false;
+        // The same metafile whole: no SVG, but a drawing to the metafile reader.
+        QTest::newRow("a whole metafile") << wmf << true;
+    }
+    void bytesOfAnotherKindAreNoDrawing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, metafile);
+        QVERIFY(!TGraphic::FromSvg(bytes));
+        QCOMPARE(TGraphic::FromWmf(bytes).has_value(), metafile);
+    }
 };
 
 QTEST_MAIN(TestPictures)
